The scenario runner always plays on 2000-01-01, where swapping day and month goes unnoticed. Let the environment variable QUELLWART_SZENARIO_DATUM name another day. Unset or empty, the fixed day stays; with an invalid date nothing is played, a message explains why and the result is 2.

The runner's notion of today is the constant `LaufDatum`, "2000-01-01", and the `Lauf` constructor hands it to `dialog_->heute`. A fixed day is right as the default, because a survey saved from a scenario must be the same file every day. It is a poor day for checking dates, though. The program stores a date as yyyy-mm-dd and shows it as dd.mm.yyyy, so this one appears as 01.01.2000, and code that swapped day and month would show exactly the same text. No scenario can currently start on a day that reveals such a mistake.

I want to keep the constant's value as the default and let an environment variable override it. Using the real local date would give up repeatable output. A new scenario step would need the step reader to change, and a further parameter of `SpieleSzenarien` would change its declaration for callers. A variable leaves both alone, and a test script can set it for one run. One function supplies the day both to the dialogue and to the validity check, so the two cannot disagree.

With QUELLWART_SZENARIO_DATUM set to 2024-12-31, `heute` still returns "2000-01-01" under the present lines; afterwards it returns "2024-12-31", which reads 31.12.2024 when shown. With 2023-02-29, the present lines ignore the value and play the scenario. Afterwards `IstIsoDatum` refuses it, a line on `fehler` names the variable and the value, and the result is 2 before the first file is played. Falling back to the fixed day instead would hide a typing mistake. The value goes through `Meldungswort`, so control characters in it do no harm on a terminal. An empty value counts as unset.

The date check comes after `LeseDateien`, so faulty scenario files are still reported first and also give 2. A test should pin down four cases: the variable unset, empty, holding a valid day whose day and month differ, and holding an impossible day. The last case should also assert that standard output stays empty.

@@ -2,6 +2,7 @@
 #include "testsupport/szenario/Szenario.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -61,8 +62,14 @@
 };
 
 // The runner's today: a fixed date, so that a survey saved from a scenario is the same
-// file every day.
-constexpr std::string_view LaufDatum = "2000-01-01";
+// file every day. The environment variable can name another day, for scenarios in which
+// day and month must differ; an empty value counts as unset. SpieleSzenarien checks the
+// date before anything is played.
+constexpr const char* DatumVariable = "QUELLWART_SZENARIO_DATUM";
+std::string Laufdatum() {
+    const char* gesetzt = std::getenv(DatumVariable);
+    return gesetzt && *gesetzt ? gesetzt : "2000-01-01";
+}
 
 // Plays the steps of one scenario on one toolkit. Steps become driver actions on the toolkit; the
 // dialogue reacts, and what it prints or asks comes back through the callbacks set in the
@@ -88,7 +95,7 @@
         // their lines show what the actions have done to it.
         dialog_ = std::make_unique<Dialog>(erhebung_, ui_, drucker_);
         auswertung_ = std::make_unique<Auswertungsseiten>(*dialog_);
-        dialog_->heute = [] { return std::string(LaufDatum); };
+        dialog_->heute = Laufdatum;
         dialog_->SetzeJsondateien(&dateien_);
     }
     ~Lauf() {
@@ -393,6 +400,12 @@
     std::vector<std::vector<Schritt>> alle;
     if (!LeseDateien(dateien, alle, fehler))
         return 2;
+    // A mistyped day is a fault as well, not a reason to play on the fixed one.
+    const std::string datum = Laufdatum();
+    if (!IstIsoDatum(datum)) {
+        fehler << DatumVariable << ": not a date written yyyy-mm-dd: " << Meldungswort(datum) << "\n";
+        return 2;
+    }
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         // With a single file this heading line is left out.
         if (dateien.size() > 1)
